In `Server::AcceptAssertion`, each of the nine checks that can reject an answer writes out the same two steps: set the refusal text, then return nothing. The pairing is a rule of the function, yet it is restated by hand every time, so a new check can easily set a text and carry on, or return without a reason. The repetition also buries the conditions, which are what a reader needs to follow. Please have the pairing stated once and the checks reduced to condition and message. Texts, order of checks, ceremony spending and counter handling must stay exactly as they are.

`AcceptAssertion` reports failure through two channels at once. The return value is an empty `std::optional<QUuid>`, and the reason goes into the `refusal` reference parameter. Nine checks can fail, and each one assigns a `QStringLiteral` to `refusal` and then has a separate `return std::nullopt;`. Nothing ties these two statements together except that every block happens to repeat both.

That matters because the two halves are only useful together. The password sign-in tests `!AcceptAssertion(*assertion, account.Id, refusal)`, so it depends on the empty result to stop and on `refusal` for the explanation. A tenth check that returned without a text would probably produce an answer with an empty reason, and one that set the text but forgot the return would go on to the next check. I want the pair to exist in one place, so that a check consists of its condition and its message.

The smallest thing that does this is a local lambda at the top of the function, `refuse`, which captures `refusal` by reference, assigns the given text and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to `std::optional<QUuid>`, so `return refuse(...)` works in each check without spelling out a type. It still has to be written with `return`: calling `refuse` alone would compile and fall through. That is no worse than today, and `return refuse(...)` reads naturally enough that an omission should stand out.

I consider two other shapes. A free function would need `refusal` passed at every call, which puts back some of the noise I am removing, and it would serve just this one function. Returning a result type that holds either the id or the reason would be cleaner in principle, but it changes the signature in the class declaration and every caller along with it. That is too much for a cleanup that should have no visible effect, so the `QString&` parameter stays.

The order of side effects needs the most care. The ceremony is copied and erased from `m_keyCeremonies` before `ExpiresAt` is tested, so an expired ceremony is spent as well, and that sequence must not move. At the other end, the counter is read after `VerifyEs256`, and `SignCount` is assigned only once the counter comparison has passed. I leave all of these statements where they are and touch just the bodies of the failing branches. `refusal` is also still left unassigned on success, because `refuse` is called from failing branches alone.

Take a stored `SignCount` of 6 and an otherwise valid answer whose counter is 6. Under the present lines `counter <= owner->SecurityKey->SignCount` holds, `refusal` becomes "The key's signature counter did not go up." and the function returns nothing. With `refuse` the same condition passes the same text, the result is again empty and `SignCount` stays 6. With a counter of 7 the condition is false either way, `SignCount` becomes 7 and `owner->Id` is returned. A `ceremonyId` that matches no entry likewise still gives "No such security-key request." before anything is erased.

On layout, six of the checks have a condition on one line and shrink to an `if` with a single unbraced statement. I keep the braces on three. The malformed-answer check and the client-data check have conditions that continue onto further lines at the same indentation as the body, so without braces the `return` would blend into the condition. The counter check keeps its comment about a replayed answer or a copied key inside the block.

Since behaviour is meant to be identical, no existing test should need changing. What is worth pinning down is the pairing itself: for each of the nine failures, an empty result together with its exact text. Two sequences deserve a case of their own: a second answer to a ceremony that was already refused gets the "No such security-key request." text, and a counter equal to the stored one is refused while the next higher value is accepted.

@@ -125,20 +125,21 @@
 // passes it, and then a key of another account is refused.
 std::optional<QUuid> Server::AcceptAssertion(const Json& assertion, const std::optional<QUuid>& account, QString& refusal)
 {
+    // Every failed check leaves through here, so that none gives nothing without a reason.
+    const auto refuse = [&refusal](const QString& detail) {
+        refusal = detail;
+        return std::nullopt;
+    };
     const auto ceremonyId = StringMember(assertion, "ceremonyId");
     const auto found = ceremonyId ? m_keyCeremonies.constFind(*ceremonyId) : m_keyCeremonies.constEnd();
-    if (found == m_keyCeremonies.constEnd()) {
-        refusal = QStringLiteral("No such security-key request.");
-        return std::nullopt;
-    }
+    if (found == m_keyCeremonies.constEnd())
+        return refuse(QStringLiteral("No such security-key request."));
     // Copied because the erase on the next line ends the entry's life, while the checks below
     // still need its values.
     const KeyCeremony ceremony = *found;
     m_keyCeremonies.erase(found); // one answer per ceremony, right or wrong
-    if (ceremony.ExpiresAt <= QDateTime::currentDateTimeUtc()) {
-        refusal = QStringLiteral("The security-key request has expired.");
-        return std::nullopt;
-    }
+    if (ceremony.ExpiresAt <= QDateTime::currentDateTimeUtc())
+        return refuse(QStringLiteral("The security-key request has expired."));
 
     // The credential as the console writes it: binary values in base64url.
     const Json credential = Json::parse(StringMember(assertion, "credential").value_or(QString()).toStdString(), nullptr, false);
@@ -154,8 +155,7 @@
     // rawId may be absent, but when present it has to be the same text as id.
     if (StringMember(credential, "type") != QStringLiteral("public-key") || !id || id->isEmpty()
         || (rawId && *rawId != StringMember(credential, "id")) || !clientData || !authenticatorData || !signature) {
-        refusal = QStringLiteral("The security-key answer is malformed.");
-        return std::nullopt;
+        return refuse(QStringLiteral("The security-key answer is malformed."));
     }
 
     Account* owner = nullptr;
@@ -164,10 +164,8 @@
             owner = &candidate;
     // Both bindings have to hold where they are set: the account the ceremony was made for and the
     // account the caller expects.
-    if (!owner || (ceremony.AccountId && *ceremony.AccountId != owner->Id) || (account && *account != owner->Id)) {
-        refusal = QStringLiteral("This key is not registered to the account.");
-        return std::nullopt;
-    }
+    if (!owner || (ceremony.AccountId && *ceremony.AccountId != owner->Id) || (account && *account != owner->Id))
+        return refuse(QStringLiteral("This key is not registered to the account."));
 
     // The challenge ties the answer to this ceremony, and the origin to this server's address.
     // These fields count for something because the signature checked below covers the hash of the
@@ -175,34 +173,26 @@
     const Json client = Json::parse(clientData->toStdString(), nullptr, false);
     if (StringMember(client, "type") != QStringLiteral("webauthn.get") || StringMember(client, "challenge") != Base64Url(ceremony.Challenge)
         || StringMember(client, "origin") != ceremony.Origin || BoolMember(client, "crossOrigin").value_or(false)) {
-        refusal = QStringLiteral("The key signed another request or for another address.");
-        return std::nullopt;
+        return refuse(QStringLiteral("The key signed another request or for another address."));
     }
 
     // Authenticator data: the relying party's SHA-256, the flags, the counter (big-endian).
-    if (authenticatorData->size() < 37 || authenticatorData->left(32) != Sha256(ceremony.RpId.toUtf8())) {
-        refusal = QStringLiteral("The key signed for another relying party.");
-        return std::nullopt;
-    }
+    if (authenticatorData->size() < 37 || authenticatorData->left(32) != Sha256(ceremony.RpId.toUtf8()))
+        return refuse(QStringLiteral("The key signed for another relying party."));
     // The flags are byte 32, right after the hash; the size check above guarantees that they and
     // the four counter bytes are there.
-    if (!(static_cast<quint8>(authenticatorData->at(32)) & UserPresent)) {
-        refusal = QStringLiteral("The key was not touched.");
-        return std::nullopt;
-    }
+    if (!(static_cast<quint8>(authenticatorData->at(32)) & UserPresent))
+        return refuse(QStringLiteral("The key was not touched."));
     // The key signs the authenticator data followed by the SHA-256 of the client data. The hash is
     // taken over the bytes as received, since writing the parsed JSON out again could change them.
-    if (!VerifyEs256(owner->SecurityKey->PublicKey, *authenticatorData + Sha256(*clientData), *signature)) {
-        refusal = QStringLiteral("The signature does not match the registered key.");
-        return std::nullopt;
-    }
+    if (!VerifyEs256(owner->SecurityKey->PublicKey, *authenticatorData + Sha256(*clientData), *signature))
+        return refuse(QStringLiteral("The signature does not match the registered key."));
     // Bytes 33 to 36, read after the signature check so that an unsigned value can't move the
     // stored counter.
     const quint32 counter = qFromBigEndian<quint32>(authenticatorData->constData() + 33);
     if (counter <= owner->SecurityKey->SignCount) {
         // A replayed answer, or a copy of the key.
-        refusal = QStringLiteral("The key's signature counter did not go up.");
-        return std::nullopt;
+        return refuse(QStringLiteral("The key's signature counter did not go up."));
     }
     // Remembered for the next sign-in: after a 6 is accepted, another 6 is refused and a 7 passes.
     owner->SecurityKey->SignCount = counter;
